The two checks that compare a sale or a return with what its buyer bought are hard to read, because the bookkeeping sits inline among the rules. The distinct materials are gathered by the same loop in both checks, the quantities per batch are summed by two separate loops in `CheckSaleKeepsReturns`, and `CheckInSave` spells out how grid rows become lines in the middle of its locking sequence. Please have each of these steps written once, so that a later correction cannot reach one check and miss the other. Results, messages and rounding must stay as they are.

The save has two checks that depend on batch figures. `CheckReturnAgainstSales` measures a return against what its buyer bought, and `CheckSaleKeepsReturns` measures an altered or deleted sale against what was already brought back. Both need the same preparation before any rule applies: a list of the materials involved, and quantities counted per material and batch. Today that preparation is written out by hand wherever it is needed.

The clearest repetition is the material list. In `CheckSaleKeepsReturns` a loop over `stored` appends `s.ResID` when `materials` does not contain it yet. In `CheckReturnAgainstSales` a loop over `lines` does exactly the same with `l.ResID`. Only the element type differs: the first loop walks `TDocLineState`, the second `out::TSplitLine`. In both places the list is then passed to `ReadBoughtBatches`.

The second repetition is inside `CheckSaleKeepsReturns`. `before` is filled from the stored lines and `after` from the new lines, each time by adding `s.Quantity` under `BoughtBatchKey(s.ResID, s.BatchNo)`. The two sums are later compared key by key, so they have to be built in the same way. If one loop changed its key or its quantity and the other did not, the comparison would go wrong without any compile error. In addition, the loop that fills `before` also collects the materials, so one loop does two jobs.

The third piece is not a duplicate, but it obscures its surroundings. `CheckInSave` is about order: once the buyers are locked, a return goes to its own check, a sale without a stored buyer passes, and any other sale is compared with its returns. In between sits a nested block that walks the grid, trims two cells, rounds a quantity and drops rows without a material. That is a conversion, not a rule, and it belongs with the other preparation steps.

I put three helpers into the anonymous namespace next to `Below`. `MaterialsOf` returns the distinct materials of any range of lines, `QuantityByBatch` sums a list of `TDocLineState` per batch, and `GridLineStates` turns the rows of the grid into such a list. They could be private members, but that would change the class declaration for functions that need no state of the object. As free functions they receive the columns and the quantity places as arguments, and the class keeps its present interface.

`MaterialsOf` is a template because the two callers hold different line types that share the member `ResID`. The alternative is to convert the split lines of the return to `TDocLineState` first, but that copies data only to satisfy a signature. `QuantityByBatch` needs no template, since both of its inputs are lists of `TDocLineState`. I do not use it for the return check, because that check draws its lines one after the other from a remainder, in row order, and a total per batch would lose the information about which row goes over.

A stored sale shows that the figures stay the same. Suppose it has three lines: R1 in batch b1 with 4, R1 in batch B1 with 3, and R2 in batch b2 with 5. The present loop gives `materials` as R1 and R2. It also gives `before` two entries, 7 and 5, because the key ignores case. `MaterialsOf(stored)` walks the lines in the same order and returns R1 and R2, and `QuantityByBatch(stored)` adds 4 and 3 under one key and 5 under the other. The query therefore receives the same list, and the comparison starts from the same numbers.

The buyer condition also keeps its meaning. With stored buyer B1 and new buyer b1, the comparison ignores case and `after` is filled from the new lines. With new buyer B2, or with the blank buyer that stands for a deletion, `after` stays empty, so every batch counts as giving the stored buyer nothing. I keep this as an `if` around the assignment and do not move it into the summing helper, because it is a rule of this check and should remain visible there.

For the grid, take one row with the material cell " R1 ", batch "b1" and quantity 2.5, followed by a row whose material cell is blank. The present block yields one line with `ResID` "R1", `BatchNo` "b1" and the quantity rounded to `QuantityPlaces()`. `GridLineStates` yields the same single line, because it trims, rounds and filters in the same order. Without a grid the present block is skipped and `lines` stays empty. The helper keeps that case by returning an empty list for a null grid, so `CheckInSave` can pass `DetailGrid()` straight on.

Some details must not be improved along the way. The material list compares case-sensitively today, so r1 and R1 would both end up in it. That is harmless for a list of query values, and I leave it alone, since a different list would be a different query. The quantities of stored lines are summed as they are, while grid quantities are rounded first. `QuantityByBatch` therefore does no rounding of its own, and the comment explaining the rounding moves to `GridLineStates` together with the code.

`BoughtBatchKey` is already declared in the class header, so the helpers can call it although its definition comes later in the file. No other declaration has to change, and no caller will notice a difference. The tests use the column sets and the manager from outside, and neither is touched.

Since behaviour stays fixed, the existing tests of sales and returns have to pass unmodified. The cases most worth pinning down are an altered sale with two lines on one batch that differ only in case, a sale moved to another buyer after a return, a sale grid with a blank row, and a return that names one material on several lines. Together they run through all three helpers, and they would reveal a lost line, a split sum or a missing material.

@@ -50,6 +50,48 @@
     // Rounding the difference keeps floating-point residue from counting as a shortage: -0.000001
     // rounds to 0 and is not below, -0.00002 is.
     return RoundValue(5, value - limit) < 0;
+}
+
+// The materials of the lines, each once and in the order of the lines, as ReadBoughtBatches takes
+// them. A template, since a sale's check holds TDocLineState and a return's check TSplitLine.
+template <class TLines>
+QStringList MaterialsOf(const TLines &lines)
+{
+    QStringList materials;
+    for (const auto &line : lines)
+        if (!materials.contains(line.ResID))
+            materials << line.ResID;
+    return materials;
+}
+
+// The quantities of the lines added up per material and batch, under the keys of ReadBoughtBatches.
+QHash<QString, double> QuantityByBatch(const QList<TDocLineState> &lines)
+{
+    QHash<QString, double> sums;
+    for (const TDocLineState &s : lines)
+        sums[BoughtBatchKey(s.ResID, s.BatchNo)] += s.Quantity;
+    return sums;
+}
+
+// The grid's rows as lines to be checked; rows without a material are passed over, and without a
+// grid there are none.
+QList<TDocLineState> GridLineStates(const TdxTreeList *grid, const TSaleLineColumns &c, int places)
+{
+    QList<TDocLineState> lines;
+    if (!grid)
+        return lines;
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *row = grid->item(i);
+        TDocLineState s;
+        s.ResID = LineCellText(row, c.ResID).trimmed();
+        s.BatchNo = LineCellText(row, c.BatchNo).trimmed();
+        // Rounded to the quantity's places, as in CheckReturnAgainstSales, so both checks compare
+        // like figures.
+        s.Quantity = RoundQuantity(LineCellNumber(row, c.Qty), places);
+        if (!s.ResID.isEmpty())
+            lines << s;
+    }
+    return lines;
 }
 
 } // namespace
@@ -524,20 +566,7 @@
         return CheckReturnAgainstSales(*h, answers);
     if (storedBuyer.isEmpty())
         return TDocResult::Ok(); // a new sale only adds to what its buyer bought
-    QList<TDocLineState> lines;
-    if (TdxTreeList *grid = DetailGrid()) {
-        const TSaleLineColumns &c = SaleColumns();
-        for (int i = 0; i < grid->count(); ++i) {
-            TDocLineState s;
-            s.ResID = LineCellText(grid->item(i), c.ResID).trimmed();
-            s.BatchNo = LineCellText(grid->item(i), c.BatchNo).trimmed();
-            // Rounded to the quantity's places, as in CheckReturnAgainstSales, so both checks
-            // compare like figures.
-            s.Quantity = document::RoundQuantity(LineCellNumber(grid->item(i), c.Qty), QuantityPlaces());
-            if (!s.ResID.isEmpty())
-                lines << s;
-        }
-    }
+    const QList<TDocLineState> lines = GridLineStates(DetailGrid(), SaleColumns(), QuantityPlaces());
     return CheckSaleKeepsReturns(h->RecNo, storedBuyer, h->BuyerID.trimmed(), lines);
 }
 
@@ -550,17 +579,12 @@
 {
     TIntfDbOp &db = *DbOp();
     const QList<TDocLineState> stored = StoredLines(docNo);
-    QHash<QString, double> before, after;
-    QStringList materials;
-    for (const TDocLineState &s : stored) {
-        before[BoughtBatchKey(s.ResID, s.BatchNo)] += s.Quantity;
-        if (!materials.contains(s.ResID))
-            materials << s.ResID;
-    }
+    const QStringList materials = MaterialsOf(stored);
+    const QHash<QString, double> before = QuantityByBatch(stored);
     // what the sale still gives its stored buyer after the save
+    QHash<QString, double> after;
     if (newBuyer.compare(storedBuyer, Qt::CaseInsensitive) == 0)
-        for (const TDocLineState &s : newLines)
-            after[BoughtBatchKey(s.ResID, s.BatchNo)] += s.Quantity;
+        after = QuantityByBatch(newLines);
     // Read without this sale, whose old and new quantities are held in before and after. Only
     // materials it had stored matter, since a batch it newly adds can only raise what was bought.
     const TBoughtBatches others = ReadBoughtBatches(db, ProjectNo(), storedBuyer, docNo, materials);
@@ -612,10 +636,7 @@
         EditStatus() == shell::esAlter ? StoredLines(header.RecNo) : QList<TDocLineState>();
     QList<TdxTreeListNode *> rows;
     QVector<out::TSplitLine> lines = out::ReadGridLines(grid, c, stored, rows);
-    QStringList materials;
-    for (const out::TSplitLine &l : lines)
-        if (!materials.contains(l.ResID))
-            materials << l.ResID;
+    const QStringList materials = MaterialsOf(lines);
     // what the buyer bought of each batch less what its other returns brought back; this return's lines draw on
     // one remainder per batch, in the order of the rows
     const TBoughtBatches bought = ReadBoughtBatches(db, header.ProNo, header.BuyerID, header.RecNo, materials);
